A voice whose channel was let go should leave the mixer at once when it can never sound again. Today that depends on the order of the calls. Release drops a voice that is already paused or at rate 0. If a voice is released first and then paused, or its rate is then set to 0, the mixer keeps it and its sound data indefinitely. Both orders should end the voice for good, so a later Resume or SetRate does not revive it. Voices that have not been released must still pause, halt and resume as they do now.

Release sets released and then checks whether the voice is paused or has a rate of 0 or less. If so, it marks the voice finished and erases it from voices_. The comment there gives the reason: Mix skips such a voice, so it would never reach its end and leave the list. That reasoning is correct, but Release applies it only once, to the state the voice has at that moment.

Pause only sets paused to true, and SetRate only stores the bounded rate. Neither looks at released. A voice that was running when it was released can therefore be brought to a standstill afterwards, and nothing checks it again. Mix passes over it because of its own condition, and the cleanup after the loop removes only voices that are marked finished. The mixer then holds its shared pointer, and with it the sample data or the open stream, until Stop or StopAll is called.

The header describes the intended rule: a released voice plays on to its end, and goes at once when it can never sound again, that is, when it is paused or at rate 0. Nothing in that wording limits the rule to calls that arrive in one order. The cause is that the rule depends on two facts, released and standing still, while only the function that changes the first fact checks it.

In the audio layer, the TChannel destructor calls Release, and the pause and rate calls go through a live channel, so this order should probably not arise there in normal use. It is still open to any code that keeps the voice pointer itself, as direct users of Mixer do. The mixer should not depend on its callers to respect an unstated order, because the cost of a mistake is a silent leak.

Take a running voice that goes through Release and then Pause. Under the present lines, Release finds paused false and rate 1, so it only sets released. Pause then sets paused, finished stays false, and the voice remains in voices_ through every later Mix. With the check repeated in Pause, the voice has released true and paused true, so it is marked finished and erased before Pause returns.

SetRate has a less obvious variant, because Bounded turns more than a literal zero into 0. After Release, SetRate(voice, -3.0f) stores 0, and so does a NaN rate. Under the present lines either call strands the voice just as a pause does. The check therefore has to run on the stored value, after bounding, and not on the argument. A call such as SetRate(voice, 0.5f) on a released voice stores a positive rate, so the voice plays on more slowly and must stay in the list.

I considered letting Mix remove released voices that stand still during its cleanup pass. That would cover every order, but the voice would linger until the next Mix, while the header says it goes at once. It would also move more destruction onto the audio thread, since Mix may hold the last reference. Checking in the functions that change the state keeps the removal immediate and on the thread that asked for it.

Copying the condition from Release into Pause and SetRate would work, but it would leave three copies of the same rule beside a fourth, inverted one in Mix. I prefer one small predicate, CanAdvance, which says whether Mix moves a voice on, and to have Mix use it as well. If the reasons for skipping a voice ever change, the decision to drop a released one then changes with them. The predicate tests the same three fields as the condition in Mix, so which voices get mixed does not change.

Marking a voice finished and erasing it is also written out twice, in Stop and in Release. I put that pair into Drop and build DropIfStranded on it, which adds the released check. These can be free functions in the anonymous namespace, because MixerVoice is a plain struct and the list can be passed in. The class declaration stays as it is. Each helper relies on the caller holding mutex_, and the callers already take the lock before they touch the voice, so no second lock is needed.

CanAdvance is also false for a finished voice, which slightly widens the condition in Release. Releasing a voice that has already ended will now go through Drop too. That is harmless: finished is already true, and erasing a pointer that is no longer in the vector removes nothing. The same holds when Pause or SetRate is called again on a released voice that has already been dropped.

One result does change for a caller. Today Release, Pause and then Resume lets the voice carry on, because finished was never set. Afterwards the voice is over once Pause returns, and Resume only clears paused on a voice that Playing reports as not playing. That matches what already happens when Pause comes before Release. For a voice that was never released, DropIfStranded does nothing, so Pause followed by Resume and a rate of 0 followed by a positive rate both keep working.

Tests should release a running voice and then pause it, set its rate to 0, or pass a negative or NaN rate, and check each time that the mixer no longer keeps the voice. MixerReadBack exists so that tests can read the kept voices. Another case should resume the voice after the drop and expect Playing to be false. Two cases should guard the other side: a released voice given a rate of 0.5 is still kept, and an unreleased voice that is paused stays in the list and plays again after Resume.

@@ -4,7 +4,9 @@
  * thread. Mix zeroes the buffer, hands each unpaused, unfinished voice with a positive rate to
  * MixVoice, drops finished voices and clamps the sum to -1..1. MixVoice resamples by linear
  * interpolation, or passes streamed voices to MixStream; StepOn and Advance move the fractional
- * position, wrapping loops.
+ * position, wrapping loops. A released voice, one whose channel was let go, is kept only while Mix
+ * still moves it on: Release, Pause and SetRate each drop it as soon as it stands still, in
+ * whichever order they are called.
  */
 #include "platform/mixer.h"
 
@@ -23,6 +25,30 @@
 // NaN becomes 0, muting a volume or halting a rate; Bounded(20, 16) gives 16 and Bounded(-3, 16)
 // gives 0.
 float Bounded(float value, float max) { return std::isnan(value) ? 0.0f : std::clamp(value, 0.0f, max); }
+
+using VoiceList = std::vector<std::shared_ptr<MixerVoice>>;
+
+// The helpers below read and write voices, so their callers hold the mixer's lock.
+
+// Whether Mix moves the voice on. A paused or zero-rate voice stands still: it makes no sound and
+// never reaches its end by itself.
+bool CanAdvance(const MixerVoice& voice) {
+  return !voice.paused && !voice.finished && voice.rate > 0.0f;
+}
+
+// Ends the voice for good and takes it off the list; one that has already left the list is only
+// marked finished again.
+void Drop(VoiceList& voices, const std::shared_ptr<MixerVoice>& voice) {
+  voice->finished = true;
+  voices.erase(std::remove(voices.begin(), voices.end(), voice), voices.end());
+}
+
+// Drops a released voice that stands still. Mix would skip it on every pass, so it would stay in
+// the list, with its sound data, for as long as the mixer runs. A voice that was not released is
+// left alone: its channel may still set it going again.
+void DropIfStranded(VoiceList& voices, const std::shared_ptr<MixerVoice>& voice) {
+  if (voice->released && !CanAdvance(*voice)) Drop(voices, voice);
+}
 
 }  // namespace
 
@@ -54,6 +80,8 @@
   if (!voice) return;
   std::lock_guard<std::mutex> lock(mutex_);
   voice->rate = Bounded(rate, kMaxRate);
+  // Checked on the bounded rate: a negative or NaN rate halts the voice just as 0 does.
+  DropIfStranded(voices_, voice);
 }
 
 void Mixer::Resume(const std::shared_ptr<MixerVoice>& voice) {
@@ -66,13 +94,14 @@
   if (!voice) return;
   std::lock_guard<std::mutex> lock(mutex_);
   voice->paused = true;
+  // Once released, a pause is final: a later Resume does not bring the voice back.
+  DropIfStranded(voices_, voice);
 }
 
 void Mixer::Stop(const std::shared_ptr<MixerVoice>& voice) {
   if (!voice) return;
   std::lock_guard<std::mutex> lock(mutex_);
-  voice->finished = true;
-  voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
+  Drop(voices_, voice);
 }
 
 bool Mixer::Playing(const std::shared_ptr<MixerVoice>& voice) const {
@@ -85,12 +114,9 @@
   if (!voice) return;
   std::lock_guard<std::mutex> lock(mutex_);
   voice->released = true;
-  // Mix skips a paused or zero-rate voice, so it would never reach its end and leave the list; it
-  // is dropped now instead.
-  if (voice->paused || voice->rate <= 0.0f) {
-    voice->finished = true;
-    voices_.erase(std::remove(voices_.begin(), voices_.end(), voice), voices_.end());
-  }
+  // A voice that is already paused or at rate 0 goes now; one that still plays runs on to its end,
+  // unless Pause or SetRate halts it first.
+  DropIfStranded(voices_, voice);
 }
 
 void Mixer::StopAll() {
@@ -165,7 +191,7 @@
   if (out) std::fill(out, out + static_cast<std::size_t>(frames) * 2, 0.0f);
   std::lock_guard<std::mutex> lock(mutex_);
   for (auto& voice : voices_)
-    if (!voice->paused && !voice->finished && voice->rate > 0.0f) MixVoice(*voice, out, frames);
+    if (CanAdvance(*voice)) MixVoice(*voice, out, frames);
   // Voices that ended in this pass, or were marked finished elsewhere, leave only after the loop,
   // so nothing is erased mid-iteration.
   voices_.erase(std::remove_if(voices_.begin(), voices_.end(), [](const auto& v) { return v->finished; }),
